The fuzz target for the lyrics service's replies mostly checks the shape of what the readers return. A reader that lost a character of the lyrics, title or artist would still pass, and an input without the service's markers barely reaches the extraction. Please have each input also read as the content of a reply, and compare the lyrics, title and artist exactly wherever the documented behaviour settles them. Text between double quotes should likewise come through the item reading unchanged, and every input should also be read as a search reply with at least one hit.

The target turns the input bytes into `reply` and hands that text to the readers as it stands. The conditions on the lyrics are that they are empty without `<text>`, that they otherwise end in CR LF CR LF, and that they are no longer than the reply plus four characters per `<text>`. These conditions hold for any input, which suits a fuzzer, but they say little about the content of the value.

A small example shows how loose this is. For the input `<text>abc</text>`, which is 16 bytes long, the right result is `abc` followed by CR LF CR LF. A faulty `ExtractText` that returned `bc` followed by CR LF CR LF would pass: the result ends correctly, and its 6 bytes are far below the limit of 20. The title and artist go through `CheckElement`, which gets only the reply, the value and the two markers, so it probably judges them in the same general way.

The second weakness is reach. An input such as `ab` holds no marker, so the lyrics must be empty and the extraction has nothing to cut. The fuzzer has to discover both an opening and a closing marker before the interesting part runs. Coverage guidance can find them, but most inputs still do no useful work in these readers.

Both weaknesses have one remedy, which is to build a reply around the input. If the content holds neither marker of the element, the reader must find exactly the markers I put there, and the expected value follows from `LyricsReplies.h`. The alternative is to compute the expected value for an arbitrary reply. That would mean writing a second version of each reader inside the target, including its handling of a closing marker that comes first. Such a copy could share the reader's mistakes, and the header does not spell out that order in detail. The present checks on the raw reply stay, because they cover the malformed replies that the built ones avoid.

The built replies cannot gain an accidental marker at a seam. Each marker has a single `<`, at its start, and a single `>`, at its end. An occurrence that ran across the boundary between the content and the closing marker would therefore need a second `<` in its middle. So it is enough to look for the element's two markers in the content and to skip the exact comparison when either is present.

For the lyrics, the header promises that each segment, cut at every `<text>`, is followed by CR LF CR LF. I check one segment, and then the same content twice with a `<text>` between the two copies. With the input `ab`, the first reply must give `ab` plus CR LF CR LF, and the second must give that text twice. The second case matters because the cut between segments is a feature of the lyrics that the other two values lack.

Empty content needs care here. The header says that each segment gets its line ends, but also that the result is empty when the text is missing, and an empty `<text></text>` can be read either way. I leave that case out of the exact lyrics comparison instead of making the target decide it. For the title and artist there is no such doubt, because nothing is appended to them and empty content must give an empty value.

The title loses every CR LF, so its expected value is the content with those pairs cut out in one pass. One corner is not settled by the header: cutting the pair out of CR CR LF LF joins the outer two characters into a new CR LF. A reader that makes one pass leaves it, and a reader that repeats until none is left removes it. Both readings are defensible, so I skip the comparison when the expected text still contains a CR LF after the pass.

The artist first loses every `</artist>` and then every CR LF, and this order can be observed. For the content CR, `</artist>`, LF, the first removal joins CR and LF, and the second removes them, so the artist must be empty. With the opposite order, CR LF would remain. The title of the same content keeps all of it, because it contains no adjacent CR LF and `</artist>` means nothing to that reader. As with the title, I skip the case where removing `</artist>` forms a new one.

The item reading has a similar gap. `CheckReadBack` requires that no comma, CR or LF is left when the input has no double quote, but no condition there demands that separators survive between quotes. `TempFileReadBack.h` promises that a quoted item runs to the next quote and that separators inside it are kept. So for bytes without a quote, `JoinItems` on the same bytes set in quotes must return them unchanged. The bytes `a,b` give `ab` when read plainly and must give `a,b` when quoted. I call `JoinItems` directly for this, which avoids writing another temporary file for each input.

For search hits I do not attempt exact values. The header states that every `hid=` starts a hit and describes how the title and artist are trimmed, but it does not state where exactly they are found in the reply. Putting `hid="` before the input and passing it to `CheckHits` is still useful. It gives `ParseSearchReply` at least one hit to cut for any input, and it relies only on conditions that must already hold for an arbitrary reply.

The cost per input is a few more string copies and linear searches, which is small beside the temporary file that is already written. The target is itself the test, so nothing else has to change. Inputs worth keeping in a corpus are the empty one, plain text, CR CR LF LF, and CR and LF around `</artist>`, since each of them takes a different path through the new conditions.

@@ -2,7 +2,8 @@
 // into text as replies arrive, then cut into search hits and into the lyrics, title and
 // artist, and passed through the search reply's read-back (a temporary file read item by
 // item). Whatever the bytes, nothing crashes and each value keeps the shape its reader
-// promises.
+// promises. The input is also read as the content of replies built around it: with no marker
+// of its own inside it, the lyrics, title and artist are then known exactly.
 #include "mainwindow/LyricsReplies.h"
 #include "mainwindow/TempFileReadBack.h"
 #include "platform/text/CodePage.h"
@@ -33,6 +34,26 @@
         ++count;
     }
     return count;
+}
+
+// The text with every what cut out, in one pass from the start.
+std::string Without(std::string_view text, std::string_view what) {
+    std::string rest;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos;
+         at = text.find(what, from)) {
+        rest += text.substr(from, at - from);
+        from = at + what.size();
+    }
+    rest += text.substr(from);
+    return rest;
+}
+
+std::string Wrap(std::string_view open, std::string_view content, std::string_view close) {
+    std::string wrapped(open);
+    wrapped += content;
+    wrapped += close;
+    return wrapped;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -72,10 +93,48 @@
     // Separators are kept only between quotes.
     if (!Contains(bytes, "\"")) {
         Require(joined.find_first_of(",\r\n") == std::string::npos);
+        // Set in quotes, the same bytes are one item and come back unchanged.
+        Require(mainwindow::JoinItems(Wrap("\"", bytes, "\"")) == bytes);
     }
     const std::string readBack = mainwindow::ReadBackThroughTempFile(reply);
     Require(readBack == platform::text::FromAnsi(joined));
     return readBack;
+}
+
+// The content as one piece of lyrics, then as two. Empty content is left out: it may count
+// as a piece or as missing lyrics.
+void CheckWrappedLyrics(std::string_view content) {
+    if (content.empty() || Contains(content, "<text>") || Contains(content, "</text>")) {
+        return;
+    }
+    const std::string piece = std::string(content) + "\r\n\r\n";
+    Require(mainwindow::ExtractText(Wrap("<text>", content, "</text>")) == piece);
+    const std::string twice = Wrap(content, "<text>", content);
+    Require(mainwindow::ExtractText(Wrap("<text>", twice, "</text>")) == piece + piece);
+}
+
+// The content as the title. Cutting out a CR LF may join a new one; what becomes of that
+// one is not promised, so such content is left out.
+void CheckWrappedTitle(std::string_view content) {
+    if (Contains(content, "<title>") || Contains(content, "</title>")) {
+        return;
+    }
+    const std::string title = Without(content, "\r\n");
+    if (!Contains(title, "\r\n")) {
+        Require(mainwindow::ExtractTitle(Wrap("<title>", content, "</title>")) == title);
+    }
+}
+
+// The content as the artist: "</artist>" goes first, then CR LF, with the same exception.
+void CheckWrappedArtist(std::string_view content) {
+    if (Contains(content, "<name>") || Contains(content, "</name>")) {
+        return;
+    }
+    const std::string untagged = Without(content, "</artist>");
+    const std::string artist = Without(untagged, "\r\n");
+    if (!Contains(untagged, "</artist>") && !Contains(artist, "\r\n")) {
+        Require(mainwindow::ExtractArtist(Wrap("<name>", content, "</name>")) == artist);
+    }
 }
 
 } // namespace
@@ -90,6 +149,8 @@
     // The search reads the reply after its read-back; the raw reply is read as well.
     CheckHits(CheckReadBack(bytes, reply));
     CheckHits(reply);
+    // With the start of a hit before it, every input is read as at least one hit.
+    CheckHits("hid=\"" + reply);
 
     const std::string lyrics = mainwindow::ExtractText(reply);
     if (!Contains(reply, "<text>")) {
@@ -98,8 +159,11 @@
     // Each piece of the lyrics ends in an empty line.
     Require(lyrics.empty() || EndsWith(lyrics, "\r\n\r\n"));
     Require(lyrics.size() <= reply.size() + 4 * CountOf(reply, "<text>"));
+    CheckWrappedLyrics(reply);
 
     CheckElement(reply, mainwindow::ExtractTitle(reply), "<title>", "</title>");
     CheckElement(reply, mainwindow::ExtractArtist(reply), "<name>", "</name>");
+    CheckWrappedTitle(reply);
+    CheckWrappedArtist(reply);
     return 0;
 }
